Which line of the settings file holds which value is worked out separately when flags are looked up, when a line is read and when the file is written. The flag lines rely on hand-counted offsets, and a line that one place forgets silently becomes a flag with an empty name. Lay down the line order once, have both reading and writing follow it, and let the build fail if the flag positions drift from the documented ones. The bytes written, the values read and the point where reading stops must stay as they are, because saved settings depend on them.

The settings format is positional: a value has no name in the file, so its line number is the only thing that says what it is. The present code spreads that knowledge over three functions. `FlagOfLine` decides which lines are flags and which entry each one uses, `Store` compares the line number with the three special constants to choose a conversion, and `WriteSettingsFile` makes the same comparisons again to choose what to write. These decisions agree today, but only because three chains of conditions are kept in step by hand.

The arithmetic in `FlagOfLine` is the most fragile part. Lines below `kSkinNumberLine` index `kSettingsFlagEntries` with `line - 1`, and lines strictly between `kSkinNumberLine` and `kSelectedTrackLine` use `line - 2`. The 2 is there because one non-flag line has gone by, which the code leaves for the reader to work out. A further special line in the middle would need a third offset, and nothing would complain if it were forgotten.

The way a mistake would show itself is worse than the duplication. `FlagOfLine` returns an empty string for a line that is not a flag, and both callers treat everything that fails their three comparisons as a flag. Suppose a fourth special line were known to `FlagOfLine` but missed in `WriteSettingsFile`. The writer would look up the empty name, get the default false and write `#FALSE#`. `Store` would likewise file a parsed flag under an empty name. Neither path would report anything.

I therefore want one table that states what each line holds, with both directions reading from it. Each element is a `LineSlot` with a `LineKind` and, for a flag, its index in `kSettingsFlagEntries`. `MakeLayout` marks the three special lines and then walks the array in order, giving the next free index to every slot still marked as a flag. The offsets disappear, because the count skips special lines by itself, however many there are.

Counting gives the same indices as the present arithmetic. Line 23 currently takes `line - 1`, which is 22, and in the table it is the twenty-third flag, so it also gets 22. Line 26 currently takes `line - 2`, which is 24. In the table, the 23 flags before the skin number use indices 0 to 22, line 25 gets 23 and line 26 gets 24. The last flag, on line 29, ends up at 27 either way.

I make the table `constexpr` so that the positions can be checked during the build. A `static_assert` pins line 23 to index 22, line 25 to index 23 and line 29 to index 27, which are the range boundaries the header documents. If someone changed `kSkinNumberLine` from 24 to 20, the present `FlagOfLine` would give line 23 index 21 and the build would still succeed. With the table, line 23 would also come out as 21, and the assertion would stop the build. It does not catch everything: swapping the selected track and the folder would leave all three indices intact.

A table holding the entry names directly would read more nicely, but `kSettingsFlagEntries` is a `QStringList`, which cannot be used in a constant expression. Storing the index keeps the table checkable at compile time and leaves the names in the one list that already defines them. Non-flag slots keep the index -1. Using one by mistake is then an invalid list access, which a debug build of Qt should catch, instead of a quiet lookup under an empty name.

I also considered a full set of read and write function pointers per line. That would remove the conditions altogether, but for only four kinds of value it adds more machinery than it saves. The chain of `if` statements in `Store` is short and clear once it asks about the kind instead of the number. So I keep its shape, pass it a `LineSlot`, and leave the conversions it calls alone. The skin number still goes through `ParseInteger<qint16>`, the selected track through `ParseInteger<qint32>`, and the folder through `UnescapePath`.

On the writing side, I move the choice of text out of the loop into `FormatLine`, placed directly after `Store`. The two functions are inverses, and having them next to each other makes it easy to see that each kind is handled in both. `WriteSettingsFile` then only walks `kLayout`, appends each formatted line with its `\r\n`, and hands the text to `WriteFileAtomically` as before. It needs no line number, so the loop can run over the slots themselves.

Two values show that the written text does not move. With `skinNumber` set to 7, the present loop reaches line 24 and appends `7`, while `FormatLine` gets the slot at index 23, whose kind is `kSkinNumber`, and also returns `7`. With the flag at index 0 absent from `settings.flags`, the present code takes the hash's default false and writes `#FALSE#` on line 1. The new function does the same lookup by the same name and returns the same marker.

Reading keeps its numbered loop, because the line number is needed for the warning and for `result.linesRead`. Only the argument to `Store` changes, to `kLayout[line - 1]`, since lines count from 1 and the array from 0. The loop runs from 1 to `kSettingsLineCount`, which is also the array's size, so the index stays within bounds. A missing field still short-circuits before `Store` is called, and a field that does not convert still ends the loop before `linesRead` advances.

The player reads its configuration through `ReadSettingsFile` at one end and saves through `WriteSettingsFile` at the other, so both signatures stay untouched, and so does the file format. All the new names live in the anonymous namespace. The only new dependency is the standard `<array>` header. The opening comment names `FlagOfLine` as the shared piece, so it has to describe `kLayout` instead.

A test worth having sets each flag entry on its own, writes the file, and checks that `#TRUE#` appears on exactly the documented line, with line 25 as the interesting case just after the skin number. A second one should write distinct values for the skin number, the selected track and the folder and read them back, since the assertion says nothing about those three. Round trips alone would not be enough, because a shared table could be wrong in both directions at once; the absolute line positions need checking as well.

@@ -1,14 +1,15 @@
 /*
  * Maps the 31-line settings file to and from Settings. Writing emits every line in order and
  * replaces the file atomically; reading walks the fields line by line and stops at the first one
- * that is missing or does not convert. The line number decides the conversion: the skin number and
- * the selected track are range-checked integers, the last folder is unescaped, and every other
- * line is a flag keyed by its entry name. FlagOfLine and the line constants serve both directions,
- * so writing and reading agree on where each value sits.
+ * that is missing or does not convert. kLayout says what each line holds, and that decides the
+ * conversion: the skin number and the selected track are range-checked integers, the last folder
+ * is unescaped, and every other line is a flag keyed by its entry name. Store reads and FormatLine
+ * writes by the same kLayout, so writing and reading agree on where each value sits.
  */
 #include "storage/settings_file.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,17 +22,37 @@
 namespace zelvo {
 namespace {
 
-// Lines 1 to 23 are flags, then the skin number breaks the run.
+// The lines that hold no flag, counted from 1. Only MakeLayout uses these numbers; reading and
+// writing ask kLayout.
 constexpr int kSkinNumberLine = 24;
 constexpr int kSelectedTrackLine = 30;
 constexpr int kLastAddFolderLine = 31;
 
-// The flag entry a line holds; empty for the other lines.
-QString FlagOfLine(int line) {
-  if (line < kSkinNumberLine) return kSettingsFlagEntries[line - 1];
-  if (line < kSelectedTrackLine && line > kSkinNumberLine) return kSettingsFlagEntries[line - 2];
-  return {};
+enum class LineKind { kFlag, kSkinNumber, kSelectedTrack, kLastAddFolder };
+
+// What one line holds. The index into kSettingsFlagEntries stays -1 on a line that is no flag.
+struct LineSlot {
+  LineKind kind = LineKind::kFlag;
+  int flagIndex = -1;
+};
+
+// Marks the special lines, then numbers the flags in the order of the lines left over.
+constexpr std::array<LineSlot, kSettingsLineCount> MakeLayout() {
+  std::array<LineSlot, kSettingsLineCount> layout{};
+  layout[kSkinNumberLine - 1].kind = LineKind::kSkinNumber;
+  layout[kSelectedTrackLine - 1].kind = LineKind::kSelectedTrack;
+  layout[kLastAddFolderLine - 1].kind = LineKind::kLastAddFolder;
+  int nextFlag = 0;
+  for (LineSlot& slot : layout) {
+    if (slot.kind == LineKind::kFlag) slot.flagIndex = nextFlag++;
+  }
+  return layout;
 }
+
+// Line n of the file is element n - 1.
+constexpr std::array<LineSlot, kSettingsLineCount> kLayout = MakeLayout();
+static_assert(kLayout[23 - 1].flagIndex == 22 && kLayout[25 - 1].flagIndex == 23 && kLayout[29 - 1].flagIndex == 27,
+              "the flag lines must sit where settings_file.h documents them");
 
 // Accepts the written markers and bare true or false in any letter case. Anything else must parse
 // as a C-locale number, so "0.0" is false and "2" is true; an infinite or NaN value is rejected.
@@ -57,16 +78,16 @@
 }
 
 // Converts one line into the result; false when the text does not fit it.
-bool Store(int line, QStringView text, SettingsReadResult& result) {
-  if (line == kSkinNumberLine) {
+bool Store(const LineSlot& slot, QStringView text, SettingsReadResult& result) {
+  if (slot.kind == LineKind::kSkinNumber) {
     result.skinNumber = ParseInteger<qint16>(text);
     return result.skinNumber.has_value();
   }
-  if (line == kSelectedTrackLine) {
+  if (slot.kind == LineKind::kSelectedTrack) {
     result.selectedTrack = ParseInteger<qint32>(text);
     return result.selectedTrack.has_value();
   }
-  if (line == kLastAddFolderLine) {
+  if (slot.kind == LineKind::kLastAddFolder) {
     // This line always converts, because folder text has no format that could fail.
     result.lastAddFolder = UnescapePath(text.toString());
     return true;
@@ -74,23 +95,26 @@
   const std::optional<bool> flag = ParseFlag(text);
   // Only converted flags are stored; a failed line adds no entry, so the caller keeps its built-in
   // value for it.
-  if (flag) result.flags.insert(FlagOfLine(line), *flag);
+  if (flag) result.flags.insert(kSettingsFlagEntries[slot.flagIndex], *flag);
   return flag.has_value();
+}
+
+// The text one line is written with, without its line end; the counterpart of Store.
+QString FormatLine(const LineSlot& slot, const Settings& settings) {
+  if (slot.kind == LineKind::kSkinNumber) return QString::number(settings.skinNumber);
+  if (slot.kind == LineKind::kSelectedTrack) return QString::number(settings.selectedTrack);
+  if (slot.kind == LineKind::kLastAddFolder)
+    return QLatin1Char('"') + EscapePath(settings.lastAddFolder) + QLatin1Char('"');
+  const bool checked = settings.flags.value(kSettingsFlagEntries[slot.flagIndex]);
+  return checked ? QLatin1String("#TRUE#") : QLatin1String("#FALSE#");
 }
 
 }  // namespace
 
 bool WriteSettingsFile(const QString& path, const Settings& settings, QString* error) {
   QString text;
-  for (int line = 1; line <= kSettingsLineCount; ++line) {
-    if (line == kSkinNumberLine)
-      text += QString::number(settings.skinNumber);
-    else if (line == kSelectedTrackLine)
-      text += QString::number(settings.selectedTrack);
-    else if (line == kLastAddFolderLine)
-      text += QLatin1Char('"') + EscapePath(settings.lastAddFolder) + QLatin1Char('"');
-    else
-      text += settings.flags.value(FlagOfLine(line)) ? QLatin1String("#TRUE#") : QLatin1String("#FALSE#");
+  for (const LineSlot& slot : kLayout) {
+    text += FormatLine(slot, settings);
     text += QLatin1String("\r\n");
   }
   return WriteFileAtomically(path, text.toUtf8(), error);
@@ -107,7 +131,7 @@
     // A missing field and an unconvertible one both end the read. Values stored before it remain,
     // and linesRead counts only lines that converted, so Complete() holds only when all 31
     // converted.
-    if (!field || !Store(line, *field, result)) {
+    if (!field || !Store(kLayout[line - 1], *field, result)) {
       qCWarning(lcStorage) << "settings" << path << "stop at line" << line << "; built-in values from there on";
       break;
     }
